The visual benchmarks time the recolour, the cold body upload and the model draw at a single size each: a 256 x 256 image, a four-box body, and one model per frame. A slower result therefore cannot be traced to fixed overhead or to the cost per pixel, triangle or model. Please let these three stages also run over a range of sizes, with the draw varying triangle count and model count separately. Report the amount of work beside the times. A generated body that fails to load should be an error. The existing benchmark names and workloads must stay comparable.

The three benchmarks I care about each measure one point. BM_RecolourUnitImage256 sets image.width and image.height to 256, BM_UploadBodyModelCold uploads whatever visualBenchBody returns, and BM_DrawResourceModel720p makes one drawResourceModel call per frame. A single point gives a total, but it cannot be split into a fixed part and a part that grows with the work.

That split is what decides where to look when a number moves. If the upload gets slower, the cause may be buffer creation and release, which a body pays once per mesh, or parsing and copying, which grow with the vertices. If the draw gets slower, the cause may be per-call state work, vertex work or fill. The present four-box body and single draw mix all of these together.

The existing names have to survive, because anyone comparing results over time matches on them. Putting Arg on the existing registrations would turn BM_UploadBodyModelCold into a name with a size suffix, and that breaks the comparison. So I move each body of code into a function that takes the size, keep the old benchmark as a one-line call with its present size, and register new benchmarks for the range.

The body generator needs the most care. Today it hardcodes four boxes with a pitch of 0.25 and a width of 0.2. If I only raised the loop bound, the row would run out of clip space: box 16 of such a row would start at 3.25. Extra boxes would then be clipped, and the draw would not be measuring what it claims to.

Instead I derive the pitch from the count, as 1 / boxes, and let each box fill 0.8 of it. With four boxes the pitch is 0.25 and the first box spans -0.5 to -0.3, as it does now, up to float rounding of the right edge. With 16 boxes the pitch is 0.0625, the first box spans -0.5 to -0.45 and the last 0.4375 to 0.4875. The row always stays inside the target.

This layout has a second benefit. The front faces together are always 0.8 wide and 0.8 high in clip units, whatever the count. Raising the box count therefore adds triangles while the covered area stays the same, apart from pixel rounding once boxes become narrower than a pixel. The draw by box count thus isolates geometry cost from fill cost.

There is an upper limit to respect. Indices are uint16_t, and the engine's MeshBuffer also keeps its vertex and index counts in 16 bits. A box has 8 vertices and 36 indices, so the index count runs out first, at 1820 boxes. My largest size is 1024 boxes, which gives 8192 vertices and 36864 indices per mesh, and I state the limit at the generator so that nobody picks a larger argument unawares.

For the model count I draw the same object several times per frame instead of loading many objects. Units of one type share the bodies of their slot, so repeated draws of one body are a realistic pattern, and this keeps upload cost out of the picture. The copies stand in a square grid, and each is shrunk by the grid's side. A side of 4 gives 16 models, each with a sixteenth of the area, so the total coverage again stays constant.

The placements are plain matrices. Matrix4 is column-major, so the scale goes into elements 0 and 5 and the translation into 12 and 13. For a side of 2 the scale is 0.5 and the centres lie at -0.5 and 0.5. For a side of 1 the scale is 1 and the centre is -1 + 1 = 0, which is exactly the identity that BM_DrawResourceModel720p passes today. Its workload therefore does not change. The matrices are built before the timed loop, so their construction is not measured.

The two draw ranges meet at a useful point. Each box contributes 24 triangles, 12 in each of the two meshes, and drawResourceModel draws both meshes. One model of 1024 boxes is 24576 triangles, and a 16 x 16 grid of four-box models is also 256 x 96 = 24576 triangles. Both cover the same area, so the difference between those two results is mostly the cost of 255 further draws.

The recolour is simpler. The image and mask take their size from the argument, while the gradient stays at 256 columns and two rows, since that is its format and not part of the image size. At 256 the loop handles 65536 pixels as before. The new sizes are 128, 512 and 1024, so the largest handles 1048576 pixels. This stage runs on the calling thread, so I report pixels per second through SetItemsProcessed. A rate that falls at larger sizes would then point to memory instead of arithmetic.

For the GL stages I prefer plain counters to rates. The library bases its rates on the CPU time of the benchmark thread by default, and the software renderer probably does part of its work on a thread of its own, so a rate could mislead. Counters for triangles and models state the workload, and the reader can relate them to the real time.

Neither the upload nor the draw looks at the result of loadModelFromBytes at present. With one small fixed body that is tolerable, but with sizes that someone may later raise, a refused body would time a nearly empty round and look very fast. Both now compare the result with LoadOk and skip with an error otherwise. In the upload I also break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. In the draw I load the body before creating the target, so the early return has no target to clean up.

To check this, the three old names should still appear without a suffix, with 96 triangles reported for the upload and for the single-model draw. Every new size should finish without a skip, including 1024 boxes, which is the one closest to the index limit. It also still has to be checked that the model reader accepts a body that large, and the new LoadOk test shows that directly. I expect no fixed thresholds for the new runs; like the present draw, they are reported only, and the goal under 1 ms remains a statement about the 256 x 256 recolour.

@@ -1,7 +1,9 @@
 // Game visuals: building the 29 game shaders on llvmpipe, one side recolour
 // of a 256 x 256 unit image (goal under 1 ms), uploading a body model, every
 // unit slot of the sample packs loaded and uploaded cold, and one resource
-// model drawn toon-shaded into a 1280 x 720 target (reported).
+// model drawn toon-shaded into a 1280 x 720 target (reported). The recolour,
+// the upload and the draw also run over a range of sizes, to tell their fixed
+// cost from the cost per pixel, triangle and model (reported).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +33,9 @@
 namespace {
 
 // Times the stages that bring unit art to the screen: building shaders, recolouring an image,
-// uploading a model, loading every unit slot and drawing one model. The benchmarks that need GL
-// first call this start-up, which does its work once per process. A small generated body feeds
-// both the upload and the draw, so those two need no packs. The slot benchmark opens the packs
+// uploading a model, loading every unit slot and drawing models. The benchmarks that need GL
+// first call this start-up, which does its work once per process. A generated body of a chosen
+// size feeds the uploads and the draws, so those need no packs. The slot benchmark opens the packs
 // itself and closes them when done, and the recolour works on images in memory without the
 // start-up.
 void ensureVisualBenchGraphics() {
@@ -45,16 +47,25 @@
     (void)ready;
 }
 
-// A low-poly body: four boxes, 48 triangles.
-std::vector<uint8_t> visualBenchBody() {
+// The low-poly body of the fixed-size benchmarks.
+constexpr int kBodyBoxes = 4;
+// 12 in each of the body's two meshes.
+constexpr int kTrianglesPerBox = 24;
+
+// A body of `boxes` boxes in a row. The row covers the same area whatever their number, so more
+// boxes mean more triangles but not more pixels. At 36 indices a box, the 16-bit index count of a
+// mesh allows 1820 boxes at most.
+std::vector<uint8_t> visualBenchBody(int boxes) {
     kv::ModelWriter writer;
     writer.version(1);
     kv::ModelWriter::Mesh all;
-    for (int i = 0; i < 4; ++i) {
-        // The boxes stand side by side along x, each 0.2 wide with a gap of 0.05: the first spans
-        // -0.5 to -0.3, the last 0.25 to 0.45.
-        const float lo[3] = {-0.5f + 0.25f * float(i), -0.4f, -0.2f};
-        const float hi[3] = {-0.3f + 0.25f * float(i), 0.4f, 0.2f};
+    const float pitch = 1.0f / float(boxes);
+    for (int i = 0; i < boxes; ++i) {
+        // The boxes stand side by side along x, each filling 0.8 of the pitch: of four boxes the
+        // first spans -0.5 to -0.3, the last 0.25 to 0.45.
+        const float left = -0.5f + pitch * float(i);
+        const float lo[3] = {left, -0.4f, -0.2f};
+        const float hi[3] = {left + 0.8f * pitch, 0.4f, 0.2f};
         const kv::ModelWriter::Mesh box = kv::ModelWriter::boxMesh(lo, hi);
         // The number of vertices already merged, at three floats each. It must be taken before
         // this box's positions are appended, since it shifts the box's own indices to where its
@@ -80,9 +91,10 @@
 }
 BENCHMARK(BM_CreateGameShaders)->Unit(benchmark::kMillisecond);
 
-void BM_RecolourUnitImage256(benchmark::State& state) {
+// Recolours a square image of `side` x `side` pixels.
+void recolourSquareImage(benchmark::State& state, int32_t side) {
     f::ImageBuffer image;
-    image.width = image.height = 256;
+    image.width = image.height = side;
     image.allocate();
     // A repeating byte pattern: the product is cut to 8 bits, so i = 37 gives 259, stored as 3.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
@@ -102,22 +114,40 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(kv::recolourUnitImage(work, mask, &gradient, 1));
     }
-}
+    // Items are pixels.
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+void BM_RecolourUnitImage256(benchmark::State& state) { recolourSquareImage(state, 256); }
 BENCHMARK(BM_RecolourUnitImage256)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadBodyModelCold(benchmark::State& state) {
-    ensureVisualBenchGraphics();
-    const std::vector<uint8_t> bytes = visualBenchBody();
+void BM_RecolourUnitImageBySide(benchmark::State& state) { recolourSquareImage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RecolourUnitImageBySide)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void uploadBodyCold(benchmark::State& state, int boxes) {
+    ensureVisualBenchGraphics();
+    const std::vector<uint8_t> bytes = visualBenchBody(boxes);
     for (auto _ : state) {
         // A new object every round keeps the upload cold: parsing the bytes, uploading and
         // releasing are all timed, and nothing is carried over.
         kv::ResourceObject object;
-        object.loadModelFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "/bench/body.res");
+        const int result =
+            object.loadModelFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "/bench/body.res");
+        if (result != kv::ResourceObject::LoadOk) {
+            state.SkipWithError("the generated body did not load");
+            break;
+        }
         object.uploadModel();
         object.releaseModel();
     }
-}
+    state.counters["triangles"] = benchmark::Counter(double(boxes * kTrianglesPerBox));
+}
+
+void BM_UploadBodyModelCold(benchmark::State& state) { uploadBodyCold(state, kBodyBoxes); }
 BENCHMARK(BM_UploadBodyModelCold)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadBodyModelColdByBoxes(benchmark::State& state) { uploadBodyCold(state, int(state.range(0))); }
+BENCHMARK(BM_UploadBodyModelColdByBoxes)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Both sides of every unit type: bodies read from the pack and uploaded,
 // palettes decoded, recoloured and uploaded; all released between rounds.
@@ -157,7 +187,26 @@
 }
 BENCHMARK(BM_LoadEveryUnitSlotCold)->Unit(benchmark::kMillisecond);
 
-void BM_DrawResourceModel720p(benchmark::State& state) {
+// The clip-space placements of a grid of `side` x `side` models. Each model is shrunk by `side`,
+// so every grid covers as much of the target as one model at full size; side 1 is the identity.
+std::vector<f::Matrix4> gridPlacements(int side) {
+    const float scale = 1.0f / float(side);
+    std::vector<f::Matrix4> placements;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            f::Matrix4 placement = f::Matrix4::identity();
+            placement.m[0] = placement.m[5] = scale;
+            // The centre of the cell: clip space is 2 wide, so a cell is twice the scale.
+            placement.m[12] = -1.0f + scale * float(2 * column + 1);
+            placement.m[13] = -1.0f + scale * float(2 * row + 1);
+            placements.push_back(placement);
+        }
+    }
+    return placements;
+}
+
+// Draws a body of `boxes` boxes once for every cell of a `side` x `side` grid, each frame.
+void drawBodyGrid(benchmark::State& state, int boxes, int side) {
     ensureVisualBenchGraphics();
     // The shared start-up does not build the shaders, so the draw builds them here, before its
     // timing starts.
@@ -165,20 +214,26 @@
         state.SkipWithError("a game shader did not build");
         return;
     }
+    const std::vector<uint8_t> bytes = visualBenchBody(boxes);
+    kv::ResourceObject object;
+    const int result = object.loadModelFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "/bench/draw.res");
+    if (result != kv::ResourceObject::LoadOk) {
+        state.SkipWithError("the generated body did not load");
+        return;
+    }
+    object.uploadModel();
     f::GfxPlatform* platform = f::GfxPlatform::current();
     f::TextureOffscreen* target = platform->createTextureOffscreen();
     // The flags are 0, so unlike the battle frame's target this one does not ask for kDepth.
     target->init(1280, 720, 0);
-    const std::vector<uint8_t> bytes = visualBenchBody();
-    kv::ResourceObject object;
-    object.loadModelFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "/bench/draw.res");
-    object.uploadModel();
     const f::Matrix4 identity = f::Matrix4::identity();
+    const std::vector<f::Matrix4> placements = gridPlacements(side);
     const float colour[4] = {1, 1, 1, 0};
     const float clear[4] = {0, 0, 0, 1};
     for (auto _ : state) {
         target->beginRender({1280, 720}, clear);
-        kv::drawResourceModel(object, nullptr, identity, identity, 56, 0, colour);
+        for (const f::Matrix4& placement : placements)
+            kv::drawResourceModel(object, nullptr, placement, identity, 56, 0, colour);
         target->endRender();
         // Waits for the frame, so the time covers the drawing itself.
         f::gl().Finish();
@@ -186,7 +241,21 @@
     object.releaseModel();
     target->destroy();
     delete target;
-}
+    // Both are per frame.
+    state.counters["models"] = benchmark::Counter(double(side * side));
+    state.counters["triangles"] = benchmark::Counter(double(side * side * boxes * kTrianglesPerBox));
+}
+
+void BM_DrawResourceModel720p(benchmark::State& state) { drawBodyGrid(state, kBodyBoxes, 1); }
 BENCHMARK(BM_DrawResourceModel720p)->Unit(benchmark::kMillisecond);
 
+// One model of more and more triangles.
+void BM_DrawResourceModelByBoxes720p(benchmark::State& state) { drawBodyGrid(state, int(state.range(0)), 1); }
+BENCHMARK(BM_DrawResourceModelByBoxes720p)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// More and more models; the argument is the side of the grid. Side 16 draws as many triangles as
+// the single model of 1024 boxes above, so the two differ by the cost of the extra draws.
+void BM_DrawResourceModelGrid720p(benchmark::State& state) { drawBodyGrid(state, kBodyBoxes, int(state.range(0))); }
+BENCHMARK(BM_DrawResourceModelGrid720p)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
